Resynchronising the USB input buffer can spoil what it reports next. Packets counted before a resync lose their count but stay in the stamp span, so the next measured frame time is too long. If just one packet has arrived since the resync, the first-frame time comes from an empty or outdated slot. A sync target near the wrap of the interface's clock counter is compared as a plain number, so packets are taken too early or passed over far too long. Rate, first-frame time and sync point should be correct in these cases, because the engine's phase correction relies on them.

The rate measurement divides a span between two stamps by the number of frames that were entered during that span. This only works when both quantities start at the same packet. `CheckSampleRate` keeps them together in normal running, but the resynchronising methods do not, and that is the first problem I want to solve.

`HardResync` sets `fEntered` to zero and then calls the base class. `HardResyncToError` moves both heads and also sets `fEntered` to zero. Neither of them touches `fPreviousStamp`. The next span therefore still begins at the packet of the last check, although every packet entered between that check and the resync has lost its count. The numerator covers more packets than the denominator, so the frame time comes out too long.

An example shows the size of the error. Take packets of 8 frames at 1024 ticks per frame, so that one packet lasts 8192 ticks. The last check leaves the previous stamp at 81920, four more packets bring the latest stamp to 114688, and then `HardResync` runs. Four further packets bring the latest stamp to 147456. Today the span is 65536 ticks over 32 frames, which gives 2048 ticks per frame, twice the true value. If the span restarts at 114688, it is 32768 ticks over the same 32 frames, which gives 1024.

The remedy is to set `fPreviousStamp` to `fLatestStamp` wherever a resync clears the count. I considered keeping the count instead and letting the span run on. However, the check will also use the count to tell whether the newest counted slot was filled within the span, and a count that survives a move of the heads would no longer say that. Restarting both at the latest packet keeps the pair consistent. When nothing has entered since the last check, the two stamps should already be equal, so the assignment changes nothing then.

The second problem is the time of slot 0's first frame. The code reads the stamp of the packet in `fNewestCountedSlot` and counts back from it. Directly after a resync the heads have moved, and the slot they now name has not received a packet since then. When exactly one packet arrives before the next check, the newest counted slot is still that untouched slot. Its contents are either null or a packet from an earlier turn.

Suppose `HardResync` happens at latest stamp 114688, slot 0 still refers to a packet stamped 8192, and one packet stamped 122880 arrives. The offset for slot 0 is zero, so the present code dates the first frame at the time of stamp 8192, which is thirteen packets too early. If slot 0 is null, the latest stamp stands in and the answer is 122880. That is the packet after slot 0, so the result is one packet late. The correct stamp is 114688, the packet just before the one that arrived.

That stamp is available without consulting the slot. When a span contains a single packet, it begins at the packet before it, and the local `previous` holds that packet's stamp. In steady running this equals what the slot contains, so ordinary checks with one packet should give the same answer as now. With two or more packets, the newest counted slot was filled within the span, and its own stamp remains the right source. The rule is therefore to read the slot when `k > 1` and to use `previous` otherwise.

An obvious alternative is to set the slot to null during the resync, so that a stale packet can never be found there. I decide against it for two reasons. The slots are also read for the audio itself, and after a resync by a few slots the cleared one may hold frames that the client has not yet converted. It would also leave the fallback to the latest stamp in place, which is one packet late. Choosing the stamp inside the check leaves the slots untouched for every other reader.

The third problem is the sync point. While `fSyncPending` is set, `Take` compares `fLatestStamp < fSyncTarget` as plain unsigned numbers. Stamps come from a counter that wraps, and `GetCounterMask` gives its width: 27 bits for the 49.152 MHz clock and 32 bits otherwise. The provider passes a target that it converts from a future cycle time, so the wrap can fall between the packets and the target.

With a mask of 0x7FFFFFF, a target of 0x1000 and a packet stamped 0x7FFF000, the packet lies 0x2000 ticks before the target. The plain comparison says it does not, so the packet is entered at once and the sync ends early. In the opposite case the target is 0x7FFF000 and the first packet seen after it is stamped 0x1000. The plain comparison then passes over that packet and those after it until the counter climbs back to the target, which takes almost a full turn, roughly 2.7 seconds at that clock rate.

The usual solution is to compare the masked difference. `(target - stamp) & mask` is the distance from the stamp up to the target, and the stamp is before the target when this distance is nonzero and at most `mask / 2`. In the first example the distance is 0x2000, so the packet is passed over. In the second it is 0x7FFE000, which is more than half the range, so the packet is entered. A stamp equal to the target gives zero and is entered, exactly as now. The consequence is that a target must lie less than half a turn ahead, about 1.4 seconds for the 27-bit counter. A target for a stream start is probably much closer than that, but the provider's lead time is worth confirming.

These three rules need small pieces of arithmetic with no state of their own, so I place them as inline functions in the anonymous namespace, next to `InputBufferLoadBE32`. This keeps the class declaration as it is. The signed slot offset moves there together with its worked example, which leaves the dating code to deal with the choice of stamp. The reduction to the 8000-cycle second becomes a function as well, and since `PacketTimeFrom` ends with the same three steps, it can share that function with unchanged results.

I leave the sample number alone. It still comes from the watcher and is shifted by the same `frameOffset`, and changing when the watcher is asked could disturb its own scan. The early return for an implausible frame time also stays as it is. The comment at the top of the file does need an update, because it says that the frames are counted since the last check, whereas a resync will now start the span too.

Tests should pin each case separately. One should enter packets after a check, resync through `HardResync` and through `HardResyncToError`, enter more packets, and expect the undistorted rate. Another should resync and enter exactly one packet, once with an empty slot and once with a slot filled in an earlier turn, and expect the first frame to be dated from the packet before it. For the sync, a 27-bit converter with targets on both sides of the wrap should show which packet is entered first, and a packet stamped exactly at the target should be accepted.

@@ -3,8 +3,10 @@
  * rate from their stamps. Once Init has succeeded, ChaseInputPackets walks the cursor through the
  * ring and Take enters each accepted packet, moving the write head, the packet count and the
  * latest stamp. CheckSampleRate chases first, then divides the stamp span by the frames entered
- * since the last check and dates slot 0's first frame. The resynchronising methods move the write
- * head, and the phase and packet time calculations rest on the rate measured last.
+ * since the last check or resynchronisation, whichever came later, and dates slot 0's first frame.
+ * The resynchronising methods move the write head and restart the rate span at the latest packet.
+ * The stamps come from a counter that wraps, so they are compared and subtracted modulo its width.
+ * The phase and packet time calculations rest on the rate measured last.
  */
 #include "engine/USBInputBuffer.h"
 
@@ -20,6 +22,32 @@
 inline UInt32 InputBufferLoadBE32(const UInt8* p)
 {
     return UInt32(p[0]) << 24 | UInt32(p[1]) << 16 | UInt32(p[2]) << 8 | p[3];
+}
+
+// Whether a stamp lies before the target. The counter behind the stamps wraps after mask, so the
+// plain order of the two numbers is wrong near the wrap. The stamp is before the target when
+// counting up from it reaches the target in less than half the counter's range. With a mask of
+// 0x7FFFFFF, 0x7FFFFF0 lies 0x20 ticks before 0x10. A stamp equal to the target is not before it.
+inline bool InputBufferStampIsBefore(UInt32 stamp, UInt32 target, UInt32 mask)
+{
+    const UInt32 ahead = (target - stamp) & mask;
+    return ahead != 0 && ahead <= mask / 2;
+}
+
+// The frames from slot 0's first frame to the first frame of the given slot. The second half of
+// the slots counts as before the ring start: with 16 slots of 8 frames, slot 3 gives 24 frames,
+// while slot 13 becomes -3 and gives -24.
+inline SInt64 InputBufferFrameOffset(SInt32 slot, SInt32 slots, SInt32 framesPerPacket)
+{
+    const SInt32 s = slot >= slots - slot ? slot - slots : slot;
+    return SInt64(s) * framesPerPacket;
+}
+
+// Brings a point in time into the cycle count's second, from 0 to below 8000 cycles.
+inline FixedPoint64 InputBufferWrapCycleTime(SInt64 raw)
+{
+    raw %= kCycles8000Raw;
+    return FixedPoint64::FromRaw(raw < 0 ? raw + kCycles8000Raw : raw);
 }
 } // namespace
 
@@ -69,8 +97,9 @@
     fLatestStamp = InputBufferLoadBE32(p);
     // While a sync is pending, a packet stamped before the target moves only the previous stamp.
     // The next rate span then starts at the last packet passed over, and the packets counted are
-    // those after it.
-    if (fSyncPending && fLatestStamp < fSyncTarget)
+    // those after it. The counter may wrap between such a packet and the target, so the two are
+    // compared modulo its width.
+    if (fSyncPending && InputBufferStampIsBefore(fLatestStamp, fSyncTarget, fConverter->GetCounterMask()))
         fPreviousStamp = fLatestStamp; // before the sync point: only remembered
     else
     {
@@ -155,24 +184,19 @@
     interSampleTime = unsigned((UInt64(perFrame.GetRaw()) * 3072ull * 65536ull) >> 32);
     if (fWatcher)
         fWatcher->SampleRateWasChecked(interSampleTime);
-    // With 16 slots of 8 frames, slot 3 gives an offset of 24 frames, while slot 13 becomes -3 and
-    // gives -24: the first frame is then due 24 frames after that slot's stamp.
-    SInt32 s = fNewestCountedSlot;
-    if (s >= fDataPacketSlots - s)
-        s -= fDataPacketSlots; // the second half counts as before the ring start
-    const SInt64 frameOffset = SInt64(s) * fFramesPerPacket;
-    // The frame offset is that of the newest counted slot, so the time counts back from that
-    // slot's own stamp. The input pre-queue does not apply on USB: the stamps are the frames' own
-    // due times.
-    const UInt8* newest = static_cast<const UInt8*>(GetPacket(unsigned(fNewestCountedSlot)));
-    // The slot is still null when no packet has entered it yet, as with slot 0 after the very
-    // first packet; the latest stamp stands in.
-    const UInt32 stamp = newest ? InputBufferLoadBE32(newest) : fLatestStamp;
-    SInt64 raw = fConverter->TimestampToCycleTime(stamp).GetRaw() - perFrame.GetRaw() * frameOffset;
-    raw %= kCycles8000Raw;
-    if (raw < 0)
-        raw += kCycles8000Raw;
-    timeOfFirstFrame = FixedPoint64::FromRaw(raw);
+    // The frame offset is that of the newest counted slot, so the time counts back from the stamp
+    // of the packet before the latest one. A negative offset puts the first frame after that
+    // stamp. The input pre-queue does not apply on USB: the stamps are the frames' own due times.
+    const SInt64 frameOffset = InputBufferFrameOffset(fNewestCountedSlot, fDataPacketSlots, fFramesPerPacket);
+    // With two or more packets in the span, the newest counted slot was filled within it and holds
+    // the stamp wanted. With a single one, the span begins at the packet before it, so the previous
+    // stamp is the one wanted. The slot cannot be relied on then: after a resynchronisation it is
+    // still empty or holds a packet of an earlier turn.
+    const UInt8* newest =
+        k > 1 ? static_cast<const UInt8*>(GetPacket(unsigned(fNewestCountedSlot))) : nullptr;
+    const UInt32 stamp = newest ? InputBufferLoadBE32(newest) : previous;
+    timeOfFirstFrame = InputBufferWrapCycleTime(fConverter->TimestampToCycleTime(stamp).GetRaw() -
+                                                perFrame.GetRaw() * frameOffset);
     if (wantSampleNumber)
     {
         sampleNumber = fWatcher ? fWatcher->GetSampleNumber() : 0;
@@ -218,6 +242,9 @@
 void USBInputBuffer::HardResync()
 {
     fEntered = 0;
+    // The rate span restarts together with the count. Otherwise the next span would still cover
+    // the packets whose count is dropped here, and the frame time would come out too long.
+    fPreviousStamp = fLatestStamp;
     InputBuffer::HardResync();
 }
 
@@ -250,6 +277,8 @@
     }
     fNewestCountedSlot = SInt32(position);
     fWriteHead = SInt32(position);
+    // As in HardResync, the count and the rate span restart together at the latest packet.
+    fPreviousStamp = fLatestStamp;
     fEntered = 0;
     if (fWatcher)
         fWatcher->HardResyncHook();
@@ -270,10 +299,7 @@
     // Rounds up for both signs, so the result is never before `from`. With packets of 10 units, 25
     // ahead gives 3 packets and 25 behind gives -2.
     const SInt64 packets = ahead >= 0 ? (ahead + packet - 1) / packet : -(-ahead / packet);
-    SInt64 raw = (latest + packets * packet) % kCycles8000Raw;
-    if (raw < 0)
-        raw += kCycles8000Raw;
-    return FixedPoint64::FromRaw(raw);
+    return InputBufferWrapCycleTime(latest + packets * packet);
 }
 
 void USBInputBuffer::SyncOnTimestamp(UInt32 t)
